The hex text parser is checked here only through the colour it produces, which hides part of what VLHexColor::scanHexInt promises. Text without a number and the text "0" both come out as black, and a full 32-bit number loses its top byte. Please check the scanner's own results: leading white space, the "0x" prefix, where digits stop, the 32-bit limit, and no number versus zero. It should also be clear that "#" is handled by vl_colorFromHex alone, and that formatted colours read back to the same text.

The parsing test compares bytes(VLHexColor::vl_colorFromHex(hex)) with an expected string, so everything it learns about hex text has already passed through a colour. That is the right check for vl_colorFromHex, but the header also declares scanHexInt as a public function with its own contract. It returns std::optional<quint32>, skips leading white space and an optional "0x", reads digits until the first other character, and gives all ones on overflow.

Two parts of that contract vanish on the way to a colour. The first is the difference between no number and the number zero. The header says vl_colorFromHex gives black when no number can be read, and zero is black as well. A scanner that wrongly returned 0 for "zzzzzz" would therefore still satisfy a check on the colour.

The second part is the top byte. vl_colorFromHex takes red from bits 16-23, green from bits 8-15 and blue from bits 0-7, so bits 24-31 have no influence on the result. The existing "eight digits keep the low three bytes" row shows this with "11223344". It means that a scanner returning 0x00ffffff on overflow would look the same as one returning all ones, because both give white.

Three inputs make the gap concrete. With the present kind of check, "zzzzzz" and "0" both read as "0 0 0 255". Looking at the scanner directly, I expect "none" for the first and "0" for the second. Likewise "100000000" only shows up as "255 255 255 255" today, while the direct result should be "ffffffff", which is the all-ones value from the header.

I want the new checks to read like the old ones, where bytes() turns a QColor into text so that a failure message shows something useful. A small digits() helper next to it does the same for the optional number: it prints hexadecimal digits, or "none" when there is no value. The word "none" cannot be mistaken for a number, since "n" is not a hex digit. Comparing the optionals directly would also work, but a failure might not print their contents, and the table would need some other way to express an absent number. Since the helper's signature names std::optional, I include the standard header for it instead of relying on the one that VLHexColor.h brings in.

The scanner table needs rows on both sides of each rule. "ffffffff" is the largest value that fits in 32 bits, and "100000000" is the smallest one that does not. The scanner's result is the same for both, but for different reasons, so together they pin the limit without demanding a distinction that the interface does not offer. For stopping, "12 34 56" ends at a space and "5a3cg0" ends at a letter just past the hex range, giving 12 and 5a3c. Digits that contain letters are given in both cases, since both must produce the same number.

White space deserves its own rows, because skipping it before the digits is promised while skipping it between digits is not. I use a space followed by a tab before plain digits, and a space before the "0x" prefix, which also fixes the order in which the two are skipped. Text consisting of spaces alone must give no number, as must empty text. I leave out a bare "0x", because the header does not say whether its zero counts as a digit, and a test should not invent that answer.

Each row of that table can also confirm that the two entry points agree. For these texts, vl_colorFromHex should give the same colour as colorWithRGBHex given the scanned number, or given zero when there is none. This holds for the full 32-bit values too, because only the low three bytes reach the colour. The header describes both readings as the hexadecimal number at the start of the text, so vl_colorFromHex is probably built on scanHexInt. The comparison stays valid if it is not.

A leading "#" is the one place where the two functions must differ. The header gives the skipping of "#" to vl_colorFromHex, and the scanner's description mentions only white space and "0x". So "#5a3c00" is no number for scanHexInt but still the colour "90 60 0 255". Since that would break the agreement check, I give it a separate short case instead of an exception inside the table. Its name then states the division of work directly.

The colour table itself gets three rows beside the existing "0x prefix" one. White space before "5A3C00" must not change the colour, "#0x00ff00" combines both prefixes and must still be green, and "#" alone has no digits left and must be black. These belong here because they describe what a caller of vl_colorFromHex sees, and two of them depend on "#", which the scanner does not accept.

On the formatting side, hexValue() stops after comparing the text with the expected one. I let it read that text back through vl_colorFromHex and format the result again, which must give the same text for every row of its table. This does not claim that the colour survives, since the alpha is left out and components are truncated. For a component k/255, multiplying by just under 256 gives k plus a fraction below one, so truncation returns k, including 255 at the top end. The reading and writing rules are therefore stable once a colour has become text.

All of this stays in the test class and asks nothing new of VLHexColor. The comment at the head of the test has to follow, because it describes parsing and formatting case by case. It should say that the scanner is checked by itself, why that is worthwhile, and that formatted text is read back. The existing expectations stay as they are, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversions between colours and hex text or packed integers, comparing colours through
  * bytes() so that each case reads as four whole-byte components. Parsing runs through odd inputs
- * such as prefixes, stray characters and too many digits. Formatting checks letter case,
- * truncation and the dropped alpha. The integer forms check their byte order, their opaque RGB
- * shorthand and the conversion from another colour space into sRGB.
+ * such as prefixes, stray characters and too many digits. The scanner is also checked by itself,
+ * because a missing number and zero both end up as black. Formatting checks letter case,
+ * truncation, the dropped alpha and reading the text back. The integer forms check their byte
+ * order, their opaque RGB shorthand and the conversion from another colour space into sRGB.
  */
 #include "controls/VLHexColor.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Components as whole bytes, the way the layouts give them.
 static QString bytes(const QColor &color)
@@ -18,6 +21,12 @@
         .arg(qRound(color.greenF() * 255))
         .arg(qRound(color.blueF() * 255))
         .arg(qRound(color.alphaF() * 255));
+}
+
+// A scanned number as lower case hex digits, or "none", which no number can read as.
+static QString digits(const std::optional<quint32> &number)
+{
+    return number ? QString::number(*number, 16) : QStringLiteral("none");
 }
 
 class TestHexColor : public QObject
@@ -42,6 +51,10 @@
         QTest::newRow("digits stop at the first other character")
             << QStringLiteral("12 34 56") << QStringLiteral("0 0 18 255");
         QTest::newRow("0x prefix") << QStringLiteral("0x00ff00") << QStringLiteral("0 255 0 255");
+        QTest::newRow("0x prefix after #") << QStringLiteral("#0x00ff00") << QStringLiteral("0 255 0 255");
+        QTest::newRow("leading white space") << QStringLiteral("  5A3C00") << QStringLiteral("90 60 0 255");
+        // Nothing is left to read once the "#" is skipped.
+        QTest::newRow("only #") << QStringLiteral("#") << QStringLiteral("0 0 0 255");
         // 0x11223344 keeps 0x223344: red 0x22 = 34, green 0x33 = 51, blue 0x44 = 68.
         QTest::newRow("eight digits keep the low three bytes")
             << QStringLiteral("11223344") << QStringLiteral("34 51 68 255");
@@ -55,6 +68,45 @@
         QFETCH(QString, hex);
         QFETCH(QString, expected);
         QCOMPARE(bytes(VLHexColor::vl_colorFromHex(hex)), expected);
+    }
+
+    void scanHexInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << QStringLiteral("5a3c00") << QStringLiteral("5a3c00");
+        QTest::newRow("upper case") << QStringLiteral("5A3C00") << QStringLiteral("5a3c00");
+        QTest::newRow("0x prefix") << QStringLiteral("0x5a3c00") << QStringLiteral("5a3c00");
+        QTest::newRow("white space") << QStringLiteral(" \t5a3c00") << QStringLiteral("5a3c00");
+        QTest::newRow("white space, then 0x") << QStringLiteral(" 0x5a3c00") << QStringLiteral("5a3c00");
+        QTest::newRow("stops at a space") << QStringLiteral("12 34 56") << QStringLiteral("12");
+        QTest::newRow("stops at a letter past f") << QStringLiteral("5a3cg0") << QStringLiteral("5a3c");
+        // The largest number that fits, and the smallest that does not.
+        QTest::newRow("32 bits") << QStringLiteral("ffffffff") << QStringLiteral("ffffffff");
+        QTest::newRow("overflow") << QStringLiteral("100000000") << QStringLiteral("ffffffff");
+        // Zero is a number; the rows after it have none, though all of them give black.
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("no digits") << QStringLiteral("zzzzzz") << QStringLiteral("none");
+        QTest::newRow("only white space") << QStringLiteral("   ") << QStringLiteral("none");
+        QTest::newRow("empty") << QString() << QStringLiteral("none");
+    }
+
+    void scanHexInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<quint32> number = VLHexColor::scanHexInt(text);
+        QCOMPARE(digits(number), expected);
+        // The colour comes from the same number, and from zero where there is none.
+        QCOMPARE(bytes(VLHexColor::vl_colorFromHex(text)), bytes(VLHexColor::colorWithRGBHex(number.value_or(0))));
+    }
+
+    // The "#" belongs to colour texts; to the scanner it is a character that is no digit.
+    void hashIsSkippedForColoursOnly()
+    {
+        const QString text = QStringLiteral("#5a3c00");
+        QCOMPARE(digits(VLHexColor::scanHexInt(text)), QStringLiteral("none"));
+        QCOMPARE(bytes(VLHexColor::vl_colorFromHex(text)), QStringLiteral("90 60 0 255"));
     }
 
     void hexValue_data()
@@ -79,6 +131,9 @@
         const std::optional<QString> value = VLHexColor::vl_hexValue(color);
         QVERIFY(value);
         QCOMPARE(*value, expected);
+        // Reading the text back loses nothing more: the colour gives the same text again.
+        const QColor readBack = VLHexColor::vl_colorFromHex(*value);
+        QCOMPARE(VLHexColor::vl_hexValue(readBack).value_or(QString()), expected);
     }
 
     // A default QColor is invalid, and vl_hexValue answers with no value instead of a string.
